The tree and table tasks do not end their demonstration reliably. The tree task leaves the stochastics object's `demo` flag set even after a complete run. The two table tasks leave it set when the input is refused. The next calculation can then start as a demonstration nobody asked for. Also, when the user ends a table demonstration at the pause after the first tree, the dual tree is still drawn in its intermediate stage. After any of the three tasks the demonstration should be over, and an ended demonstration should go straight to the finished pictures. Uninterrupted demonstrations keep their steps and texts.

The `demo` flag on the stochastics object decides whether these tasks explain and pause, so whoever runs a task needs it to be false once the task is over. At present the three tasks treat it differently. `calcfeldtafelToBaumDualBaum` and `calcKombinationBaumVierfeld` clear it as their last statement, after `feldTafelAuswerten`. `calcBaumToDualBaumfeldtafel` never clears it: it draws the dual tree, explains the division, pauses, fills the grids and returns.

Clearing it as the last statement is also too weak for the two table tasks. Both return early when their reader refuses the input, and that `return` comes before the assignment. Take a demonstration started with `demo` true and a table that `tryStringGridToPMatrix` rejects: the function returns with `demo` still true. The user corrects the cell and calculates again, and the flag still says that a demonstration is running.

How much this shows depends on the button handlers. "Berechne-Zeichne" stops a running demonstration or else calculates, so with a stale flag it would probably take the next click as a stop. "Demonstration" doubles as "Weiter" while one waits, which is open to the same confusion. A handler may already reset the flag for some of these cases, and that still has to be checked, but the tasks should not rely on it when two of them already clear the flag themselves.

The second problem is in `feldTafelAuswerten`. After the first tree is finished, it tests `demo(tab)` once and then, inside that one block, pauses, explains the intersections, draws the intermediate dual tree, pauses again and explains the division. The user can end the demonstration at the first of these pauses. `erklaeren` asks `demo()` itself and stays silent, but the drawing is not guarded again, so the intermediate picture is still painted before the finished one replaces it.

Counting the calls makes this concrete. If a table demonstration is ended at the pause after the first finished tree, the present code calls `zeichneBaumDiagramm` four times: intermediate tree, finished tree, intermediate dual tree, finished dual tree. It also enters `pause` once more for a stage that nobody is following. With the new code there are three drawings, because the question about the demonstration is asked again after that pause and the dual tree is drawn finished at once.

For the flag I want an object whose lifetime is the task. `TDemoEnde` is created at the start of each of the three tasks and clears `demo` in its destructor. This covers the refused input, the early return inside `feldTafelAuswerten` when the trees cannot be computed, and the normal end. The alternative is to repeat the assignment before each `return`, but that is the pattern that has already gone wrong here, and the next early return would miss it again.

The moment of clearing matters as well. The readers run with the demonstration's callbacks, and the drawings ask `demo()` between their stages, so the flag has to stay as it is until the whole task is done. A destructor at function scope gives exactly that, because it runs after `vektorenAusgeben` has filled the grids. Clearing the flag at the top of the task, or straight after reading, would silently turn the demonstration off.

The destructor checks that there is a stochastics object before it writes. The table tasks currently dereference `stochastikObjekt()` without asking, while `demo()` treats a missing object as no demonstration. Since the destructor now runs in all three tasks, including the tree task, which has not written the flag so far, it should follow the convention of `demo()`. Copying is disabled, because a copy going out of scope would end the demonstration too early.

For the stages I put the sequence for one tree into `baumStufenweiseZeichnen`: text on the intersections, picture with path probabilities, pause, text on the division, finished picture. Each call asks `demo(tab)` on entry, so a stop at any earlier pause is respected without further conditions. Adding a second `if` in the middle of the existing block would also work, but the same sequence already stands three times, once in the tree task and twice in `feldTafelAuswerten`, and that repetition is how one copy came to miss the question.

The helper takes the kind of the original tree and a flag, as `schnittmengen` does, and derives the picture and the drawn kind from them. Passing the dual kind to `schnittmengen` would give the wrong text, so this is safer than letting the caller supply both kinds. In the tree task the text on the division is now set just before the finished dual tree instead of just after it. Both still happen before the same pause, so the user sees the same state while waiting.

Between the two trees `feldTafelAuswerten` now calls `pause` without a condition. The tree task already does this after its drawings, and so does the last step of `feldTafelAuswerten`, so calculations without a demonstration already pass through `pause` today. I expect `demonstrationPause` to return at once when no demonstration runs. Outside a demonstration each tree is still drawn once, finished, and the memo is left alone because `erklaeren` does nothing.

Tests should pin down the flag first: with `demo` true before the call, it must be false after a complete tree task, after a refused tree, after a refused table and after a refused combination. A second test should end a table demonstration at the pause after the first finished tree and check that no further pause shows an intermediate dual tree and that both pictures and the grids end up complete. An uninterrupted demonstration should still show its texts in the present order, with the pause between the two trees in place. I would also run the tree task twice in a row, first as a demonstration and then plainly, since that is the sequence in which a leftover flag would do harm.

@@ -76,6 +76,44 @@
     tab.demonstrationPause();
 }
 
+// Ends the demonstration together with its task, whichever way the task is left: by a refused
+// input, by trees that cannot be computed or after the last grid. It is created first in a task,
+// because the readers and the drawings ask for the flag until the task is done.
+class TDemoEnde {
+public:
+    explicit TDemoEnde(TStochastikTab& t) : tab(t) {}
+    ~TDemoEnde()
+    {
+        // As in demo(), a tab without a stochastics object has no demonstration to end.
+        if (tab.stochastikObjekt())
+            tab.stochastikObjekt()->demo = false;
+    }
+    TDemoEnde(const TDemoEnde&) = delete;
+    TDemoEnde& operator=(const TDemoEnde&) = delete;
+
+private:
+    TStochastikTab& tab;
+};
+
+// Draws the tree (baum true) or its dual (baum false) from its vector v; art is the kind of the
+// original tree in both cases, as for schnittmengen. In a demonstration the tree appears in two
+// stages: first without the second-stage labels to go with the text on the intersections, then
+// complete to go with the text on the division. demo() is asked anew for each tree, so a
+// demonstration ended at an earlier pause goes straight to the complete picture.
+void baumStufenweiseZeichnen(TStochastikTab& tab, TBaumArt art, bool baum, const TVektorRN& v)
+{
+    TBaumBereich& b = *tab.baumBereich;
+    TImage& bild = baum ? b.baum : b.dualBaum;
+    const TBaumArt bildArt = baum ? art : dualeBaumArt(art);
+    if (demo(tab)) {
+        erklaeren(tab, schnittmengen(art, baum));
+        zeichneBaumDiagramm(bild, bildArt, false, false, true, v);
+        pause(tab);
+        erklaeren(tab, division);
+    }
+    zeichneBaumDiagramm(bild, bildArt, false, true, true, v);
+}
+
 // Matrix entry [0][0] goes to cell (1, 1), since row 0 and column 0 of the grid are not written
 // here. setCells takes the column first, so j comes before i.
 void matrixAusgeben(TStochastikTab& tab, const TMatrix& m)
@@ -105,6 +143,7 @@
 // pause.
 void TCalculator1Stochastik::calcBaumToDualBaumfeldtafel(TStochastikTab& tab)
 {
+    const TDemoEnde ende(tab);
     TBaumBereich& b = *tab.baumBereich;
     const TBaumArt art = b.art();
     const TBaumArt dualArt = dualeBaumArt(art);
@@ -127,16 +166,7 @@
     matrixAusgeben(tab, baumTofeldTafel(t, art));
     erklaeren(tab, summation);
     pause(tab);
-    if (demo(tab)) {
-        erklaeren(tab, schnittmengen(art, false));
-        // The dual tree appears in two stages: first with the fourth argument false to go with the
-        // text on the intersections, then with both flags true to go with the text on the
-        // division.
-        zeichneBaumDiagramm(b.dualBaum, dualArt, false, false, true, d);
-        pause(tab);
-    }
-    zeichneBaumDiagramm(b.dualBaum, dualArt, false, true, true, d);
-    erklaeren(tab, division);
+    baumStufenweiseZeichnen(tab, art, false, d);
     pause(tab);
     vektorenAusgeben(tab, t, art, d, dualArt);
 }
@@ -144,18 +174,17 @@
 // Takes the table alone as input; the trees follow from it in feldTafelAuswerten.
 void TCalculator1Stochastik::calcfeldtafelToBaumDualBaum(TStochastikTab& tab)
 {
+    const TDemoEnde ende(tab);
     TStochastikGitter g(tab.StringGridEingabefeldTafel);
     TMatrix m;
     if (!tab.baumBereich->tafel.tryStringGridToPMatrix(g, m))
         return;
     feldTafelAuswerten(tab, m);
-    // The flag may be cleared only now, because feldTafelAuswerten asks demo() between its
-    // drawings.
-    tab.stochastikObjekt()->demo = false;
 }
 
 void TCalculator1Stochastik::calcKombinationBaumVierfeld(TStochastikTab& tab)
 {
+    const TDemoEnde ende(tab);
     TStochastikGitter baum(tab.StringGridEingabeBaumdiagramm);
     TStochastikGitter tafel(tab.StringGridEingabefeldTafel);
     TMatrix m;
@@ -164,7 +193,6 @@
     if (!tab.baumBereich->tafel.trystringGridsToMatrix(baum, tafel, m))
         return;
     feldTafelAuswerten(tab, m);
-    tab.stochastikObjekt()->demo = false;
 }
 
 // Shared second half of the two tasks that start from a table. The tree vector t comes from the
@@ -180,23 +208,10 @@
     if (!TBaumTafel::baeumeBerechnen(t, art, d))
         return;
     matrixAusgeben(tab, m);
-    if (demo(tab)) {
-        erklaeren(tab, schnittmengen(art, true));
-        zeichneBaumDiagramm(b.baum, art, false, false, true, t);
-        pause(tab);
-        erklaeren(tab, division);
-    }
-    // Drawn in both modes: it completes the staged picture in a demonstration and is the sole
-    // drawing of this tree otherwise.
-    zeichneBaumDiagramm(b.baum, art, false, true, true, t);
-    if (demo(tab)) {
-        pause(tab);
-        erklaeren(tab, schnittmengen(art, false));
-        zeichneBaumDiagramm(b.dualBaum, dualArt, false, false, true, d);
-        pause(tab);
-        erklaeren(tab, division);
-    }
-    zeichneBaumDiagramm(b.dualBaum, dualArt, false, true, true, d);
+    baumStufenweiseZeichnen(tab, art, true, t);
+    // The demonstration may be ended at this pause; the dual tree is then drawn complete at once.
+    pause(tab);
+    baumStufenweiseZeichnen(tab, art, false, d);
     pause(tab);
     vektorenAusgeben(tab, t, art, d, dualArt);
 }
